The save dialog gives a name typed without an extension the caller's `defaultSuffix`, "kpf" unless the caller sets another, whatever file type the dialog offers. A text export can thus end up as a .kpf file, although `BrowseForSaveFile` is declared to take the filter's first extension. Such a name should get the first extension of the file type selected in the dialog, also after the user switches types. `defaultSuffix` should apply only where the selected type names no fixed extension. When the starting file's extension belongs to one of the offered types, the dialog should open on that type.

`BrowseForSaveFile` copies `choice.filter` into the dialog with `setNameFilter`, and then copies `choice.defaultSuffix` with `setDefaultSuffix`. Nothing connects the two. Qt appends the default suffix to any typed name that has no dot, so the extension of the result depends only on the caller's field. The declaration of `FileChoice` initialises that field to "kpf", so a caller that fills in a filter for another format and forgets the suffix gets the wrong extension without any warning.

The declaration of `BrowseForSaveFile` says that a name without an extension takes the filter's first. The present lines do not do that, so the function is what has to change. The declared sentence is also the more useful behaviour: the user sees the file type in the dialog and expects the saved name to agree with it. I read "the filter" as the one selected in the dialog, because with several types on offer the first extension of the whole list would be wrong as soon as the user picks the second type.

Take the filter "Text (*.txt *.prn);;CSV (*.csv)" with `defaultSuffix` left at "kpf". Today, typing "run1" returns a path that ends in "run1.kpf", whichever of the two types is selected. With the change, the same name ends in "run1.txt" while Text is selected, and in "run1.csv" once the user has switched to CSV. A name typed as "run1.dat" already has a dot, so the default suffix does not touch it in either case.

I could ask callers to set `defaultSuffix` correctly, but one fixed value cannot follow a choice made while the dialog is open. I could also correct the path after `Run` returns, but that is too late: the dialog asks about replacing an existing file based on the name it has completed itself. If the extension changed afterwards, the question would have been about a different file. The suffix therefore has to be right inside the dialog, which means setting it before the dialog opens and again on `filterSelected`.

To get the extension, I read the patterns from the Qt name filter. They stand in the last pair of parentheses, and a filter without parentheses is treated as consisting of patterns only. Qt separates patterns with spaces; I accept a semicolon as well, since filters in the bar form often use it and accepting it costs one call. A pattern counts only when it starts with "*." and the rest is free of wildcards. So "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.[ch]" give nothing.

When the selected type yields no extension, as with "All (*.*)", `choice.defaultSuffix` still applies. The same holds for an empty filter. That keeps today's result in the cases where the filter has no answer, and it leaves the field with a clear meaning for saving. It does mean that a caller whose `defaultSuffix` differs from the first extension of its own filter now gets the filter's extension. That is a visible change, but it is the one the declaration describes.

The starting type needs attention too. If `initialPath` is "data.csv" and Text comes first in the filter, the dialog would open on Text with a CSV name selected, and replacing that name with "other" would produce "other.txt". I therefore open the dialog on the first type that names the extension of `initialPath`, compared without regard to case, and on the first type when none does. One consequence is that "data.csv" selects a CSV type even if "All (*.*)" stands before it, because only a fixed extension counts as a match. `selectNameFilter` need not emit `filterSelected`, so I set the suffix explicitly for the starting type and do not rely on the signal.

The type is selected before `selectFile` is called. In a save dialog, Qt may rewrite the extension of the name already entered when the type changes, so at that point the name should still be empty. The handler for `filterSelected` captures `dialog` and `choice` by reference, which is safe because `Run` blocks until the dialog closes and both outlive it. Native dialogs probably all report a change of type through this signal, but that is worth checking on each platform. The remark in `QtNameFilter` also needs more detail, since the patterns inside the descriptions now decide the saved extension as well as which files are displayed.

Tests should type a bare name into the save dialog and check the ending of the returned path: once with the first type, once after switching to the second, and once with "All (*.*)", where "kpf" must still come out. A further case should start at "data.CSV" with CSV as the second type and check that this type is selected and that a bare name then ends in ".csv". A filter whose first pattern is a wildcard followed by a fixed extension, such as "Any (*.* *.txt)", pins down that the fixed one is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileChoice into a configured QFileDialog and gives back the picked path as a
  * std::string. The three browse functions differ in mode, options and starting point, and each
- * ends in Run, which shows the dialog modally and reads the selection. The two helpers at the end
+ * ends in Run, which shows the dialog modally and reads the selection. The save dialog also keeps
+ * its default suffix in step with the name filter selected in it. The two helpers at the end
  * stand apart from the dialogs: one converts a filter string for use in `filter`, the other
  * normalises a path.
  */
@@ -11,6 +12,48 @@
 #include <QFileInfo>
 
 namespace {
+
+// The extensions that one Qt name filter offers, in its order and without the dot: "Text (*.a *.b)"
+// gives "a" and "b". Patterns without a fixed extension ("*", "*.*", "*.[ch]") are left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList fields = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : fields) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The name filter to open with: the first that names the extension of `path`, else the first of
+// all; empty when there are none.
+QString StartingFilter(const QStringList& nameFilters, const QString& path)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes)
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Lets a name typed without an extension take the first one of `nameFilter`, or `fallback` when
+// the filter names none.
+void ApplyFilterSuffix(QFileDialog& dialog, const QString& nameFilter, const std::string& fallback)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    dialog.setDefaultSuffix(suffixes.isEmpty() ? QString::fromStdString(fallback) : suffixes.front());
+}
 
 // The first path chosen in `dialog`, nothing when it was cancelled.
 std::optional<std::string> Run(QFileDialog& dialog)
@@ -49,12 +92,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromStdString(choice.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(choice.defaultSuffix));
+    // Selected before the file name is set, as Qt may adapt a name already entered to the filter.
+    const QString starting = StartingFilter(dialog.nameFilters(), QString::fromStdString(choice.initialPath));
+    if (!starting.isEmpty())
+        dialog.selectNameFilter(starting);
+    ApplyFilterSuffix(dialog, starting, choice.defaultSuffix);
     if (!choice.initialFolder.empty())
         dialog.setDirectory(QString::fromStdString(choice.initialFolder));
     // The folder is set first, so that a bare name in initialPath is selected inside it.
     if (!choice.initialPath.empty())
         dialog.selectFile(QString::fromStdString(choice.initialPath));
+    // Updated while the dialog is open, so that its question about replacing a file is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choice](const QString& nameFilter) {
+        ApplyFilterSuffix(dialog, nameFilter, choice.defaultSuffix);
+    });
     return Run(dialog);
 }
 
@@ -68,7 +120,8 @@
 
 std::string QtNameFilter(const std::string& barFilter)
 {
-    // Descriptions and patterns alternate; the descriptions name their patterns.
+    // Descriptions and patterns alternate; the descriptions name their patterns, and both Qt and
+    // the save dialog's suffix read them from there.
     const QStringList fields = QString::fromStdString(barFilter).split(QLatin1Char('|'));
     QStringList descriptions;
     // Example: "Text (*.a)|*.a||" splits into "Text (*.a)", "*.a", "" and "". The empty pair from
